The profile comparison in these tests spells out the checks for EQ filters, FIR filter, gain and the first two flag bits twice, once for inputs and once for outputs. Someone who sharpens one list can easily forget the other. Those common checks should be stated once and apply to both kinds of channel, with failures still naming the channel and the field and no comparison lost.

`expect_same` compares two profiles field by field. Its input loop checks `eq_filters`, `fir`, `gain`, `linked`, `flag_bit0` and `flag_bit1`. Its output loop checks the same fields apart from `linked`, mixed in with the ones that belong to outputs, such as `link_partner`, `low_pass` and `delay`. Five comparisons are therefore written twice, word for word. Because the output list interleaves them with its own fields, it takes a careful reading to see that the two loops agree on the common part. If a later change tightens one copy, for example how `fir` is compared, nothing reminds the author of the other.

I want those five comparisons in one function that both loops call. The two sides are separate types, `InputChannel` and `OutputChannel`, with no common base, but they declare these five members under the same names and with the same types. A small function template on the channel type therefore covers both. Comparing whole channels with their `operator==` would be shorter still, but a failure would then say only that two channels differ, and `expect_same` exists to name the field. A macro or a list of member pointers would also remove the repetition, but either would make the failure text harder to read than plain `EXPECT_EQ` lines.

The channel number has to survive the move. `SCOPED_TRACE` stays in each loop, and its message is attached to any failure raised while the scope is active, including one raised inside a called function. The new function keeps the parameter names `x` and `y`, so the expressions gtest prints stay the same. It also uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal check there would return early and hide the remaining common fields, while the caller wants every difference from one run.

Suppose output 3 has a gain of -35 in one profile and -30 in the other. Today the output loop reports `x.gain` as -35 and `y.gain` as -30 under the trace "output 3". Afterwards the report has the same expressions, values and trace, and only the source line points into the common function. Now suppose output 2 differs in both `name` and `gain`. Today the name failure is printed first and the gain failure second. With the common fields checked first, gain comes before name. Both are still reported, and since none of these checks is fatal, the order affects only how the output reads.

What is specific to each side stays in its loop: `linked` for inputs, and for outputs the link partner, both crossovers, the name, the delay, `flag_bit4` and the source. The `ASSERT_EQ` on the number of outputs must also stay where it is, since the second loop indexes both vectors by the length of the first. No new test is needed, because the set of compared fields does not change and the callers of `expect_same` keep using it as they do now.

@@ -51,6 +51,17 @@
     return p;
 }
 
+// The fields that input and output channels have in common. The caller's SCOPED_TRACE tells which
+// channel a failure belongs to.
+template <class Channel>
+void expect_same_common_fields(const Channel& x, const Channel& y) {
+    EXPECT_EQ(x.eq_filters, y.eq_filters);
+    EXPECT_EQ(x.fir, y.fir);
+    EXPECT_EQ(x.gain, y.gain);
+    EXPECT_EQ(x.flag_bit0, y.flag_bit0);
+    EXPECT_EQ(x.flag_bit1, y.flag_bit1);
+}
+
 // Field by field, so a failure names the channel and the field.
 void expect_same(const DeviceProfile& a, const DeviceProfile& b) {
     // EXPECT is used for the fields so that one run lists every difference; a single comparison of
@@ -59,12 +70,8 @@
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE("input " + std::to_string(i));
         const auto &x = a.inputs[i], &y = b.inputs[i];
-        EXPECT_EQ(x.eq_filters, y.eq_filters);
-        EXPECT_EQ(x.fir, y.fir);
-        EXPECT_EQ(x.gain, y.gain);
+        expect_same_common_fields(x, y);
         EXPECT_EQ(x.linked, y.linked);
-        EXPECT_EQ(x.flag_bit0, y.flag_bit0);
-        EXPECT_EQ(x.flag_bit1, y.flag_bit1);
     }
     // The loop below indexes both vectors by the length of the first, so unequal lengths must stop
     // here. ASSERT leaves this helper, not the calling test.
@@ -72,16 +79,12 @@
     for (std::size_t i = 0; i < a.outputs.size(); ++i) {
         SCOPED_TRACE("output " + std::to_string(i));
         const auto &x = a.outputs[i], &y = b.outputs[i];
+        expect_same_common_fields(x, y);
         EXPECT_EQ(x.link_partner, y.link_partner);
-        EXPECT_EQ(x.eq_filters, y.eq_filters);
-        EXPECT_EQ(x.fir, y.fir);
         EXPECT_EQ(x.low_pass, y.low_pass);
         EXPECT_EQ(x.high_pass, y.high_pass);
         EXPECT_EQ(x.name, y.name);
         EXPECT_EQ(x.delay, y.delay);
-        EXPECT_EQ(x.gain, y.gain);
-        EXPECT_EQ(x.flag_bit0, y.flag_bit0);
-        EXPECT_EQ(x.flag_bit1, y.flag_bit1);
         EXPECT_EQ(x.flag_bit4, y.flag_bit4);
         EXPECT_EQ(x.source, y.source);
     }
